When a player is far from the mini map's focus point, their arrow falls outside the window and the stencil cuts it away, so the map gives no hint of where they went. I would like such an arrow to stay visible at the window's rim, in the direction of the player, and to turn darker the farther away the player is. It should still show the player's facing and should not cover an arrow that stands at its true place. Stage markers outside the window should stay clipped, and arrows well inside should look as they do today.

Draw places each focus entry with MapScreen and hands the result straight to DrawMarker with kArrowSprite. MapScreen is a plain linear mapping: it takes the texel distance from the focus, multiplies it by the zoom and adds the window's centre. Nothing limits the result, so a distant entry gets a rectangle outside the window. The stencil test then rejects its pixels, because only pixels marked by the mask are drawn at that point.

For stage markers that is the right outcome, since the map is a local view. For focus entries it is a gap. They are the players, the session state holds at most two of them, and the question a player asks of the map is often where the partner is. Today the answer disappears exactly when it is needed most.

I want to solve this at the point where arrows are drawn, not in MapScreen. MapScreen is a public query and documents a pure conversion from world to layout. Both markers and arrows go through it, so limiting it would also drag up to 128 stage markers to the rim, where they would form an unreadable ring. It would also make the query disagree with the map picture, which is scaled by the same focus and zoom.

The next question is the shape of the limit. The obvious choice is the mask's rectangle, which is the 149-unit window less kMaskInset on each side, or 133 units square. But the mask's texture decides which pixels are really marked, and its clear texels may well cut the corners. An arrow held in a corner of the rectangle could then still be invisible. A circle inside that rectangle is safe for a round mask and for a square one, so I hold arrows on a circle around the window's centre.

The circle must also leave room for the arrow itself. The arrow sprite is 13 by 17 units and can be turned to any angle, so a corner can reach half its diagonal from the centre, about 10.7 units. Half the mask is 66.5 units, which leaves a radius of about 55.8. I compute this from the sprite records and kMaskInset instead of writing the number down, so it follows if the layout changes.

Take a zoom of 0.5, the focus at texel (128, 128) and an entry at texel (428, 128). MapScreen gives 886.5 + 150 = 1036.5 for x and 74.5 for y. The window ends at x 961, so today the arrow is not seen at all. With the limit, the offset of 150 shrinks to about 55.8, and the arrow is centred near (942.3, 74.5), directly right of the centre, where the player really is.

For an entry at texel (168, 128) the offset is 20 units, well below the radius. The point (906.5, 74.5) passes through unchanged and the arrow is drawn with the colour it already has. The limit scales both components of the offset by the same factor, so the direction is kept, and an arrow crossing the radius moves on without a jump.

There is one small visible difference near the corners. An offset of (45, 45) has a length of about 63.6, so it is drawn in to about (39.5, 39.5) even if a square mask would have shown it in place. I accept that, because the alternative is to wait until the arrow is completely hidden and then make it jump back to the rim, which would look like a glitch.

An arrow held at the rim must not be mistaken for a player standing there. I therefore shade it by how far its true place lies beyond the radius, falling linearly from full colour to 0.6 over 100 layout units and staying at 0.6 after that. In the first example the excess is about 94.2 units, which gives a shade of about 0.62. The corner example exceeds the radius by about 7.8 units and gets about 0.97, so the darkening also begins smoothly.

Fading through alpha would be the more familiar look, but it is wrong here. Draw sets the alpha test reference to kMaskAlphaRef, which is 0.5, for the mask, and it is probably still in force when the arrows are drawn. A reduced vertex alpha would push the soft edges of the sprite below that reference, and a low value would remove the arrow entirely. Darkening red, green and blue while alpha stays at 1 avoids this. It relies on the sprite shader multiplying the texture by the sprite's colour, which the colour setter suggests but which should be checked on screen.

The colour needs care for another reason. kArrowSprite and kFirstMarkerSprite are both 2, so the arrow shares its sprite record with stage markers of id 0. DrawMarker replaces only the screen rectangle, and the layer keeps the colour. A shade left behind would darken those markers in the next frame, and also the next arrow. I set the colour only around the draw of a held arrow and return it to white right after, which is the colour SetSprite gives. Arrows at their own place never touch it.

With two arrows near the rim, order matters too. Today the later entry lies on top. A held arrow is only an indication, while one at its true place is exact, so I draw the held ones in a first round and the others in a second. Within each round the entry order stays. Reading at most two entries twice costs next to nothing, and it avoids a temporary list. Both rounds still follow the markers, so the arrows remain on top of those.

The rotation stays the entry's own angle plus half a turn, also at the rim. Turning a held arrow towards the player would give the same sprite two meanings, and the position on the circle already shows the direction. An entry exactly on the radius is not held, since only a greater distance counts. An entry at the focus has distance 0 and takes the same early return, so there is no division by 0.

A test should pin the far entry from the first example: after Draw, the arrow sprite's rectangle is centred about 55.8 units right of the window's centre, its size is still 13 by 17, and its colour is white again. A near entry should keep the exact rectangle that MapScreen implies, and MapScreen itself should still return 1036.5 for the far one. A distant stage marker with an id other than 0 should keep its rectangle outside the window. With one far and one near entry, the near arrow should be drawn last whichever was added first.

@@ -4,6 +4,10 @@
  * where the focus point sits at the window's centre. BindFieldMap supplies the picture and the
  * extents both need; until it succeeds, Draw shows the backdrop alone. Draw takes the focus first,
  * since the map rectangle and every marker of the frame are placed from it.
+ *
+ * Stage markers outside the window are clipped with the map. The arrows of the focus entries are
+ * not lost that way: one that would leave the window is held at its rim, in the direction of its
+ * entry, and gets darker the farther the entry is away.
  */
 #include "stage/hud/mini_map.h"
 
@@ -29,6 +33,46 @@
 // Stencil function and operation indices (graphics/render_state.h).
 constexpr int kStencilNever = 0, kStencilEqual = 2;
 constexpr int kStencilKeep = 0, kStencilReplace = 2;
+
+// An arrow held at the rim falls from full colour to kRimShadeMin while its own place moves
+// kRimShadeRange layout units beyond the rim; farther out it stays at kRimShadeMin.
+constexpr float kRimShadeMin = 0.6f;
+constexpr float kRimShadeRange = 100.0f;
+
+// Where an arrow is drawn, and how many layout units its own place lies beyond the rim: 0 for an
+// arrow that is drawn at its own place.
+struct RimPlace {
+  CMiniMap::Point point;
+  float beyond;
+};
+
+// The farthest an arrow's centre may lie from the window's centre. The rim is a circle, because
+// the mask's picture may cut the corners of its rectangle. Half the arrow's diagonal is kept free,
+// so that the arrow stays inside at any angle: 66.5 less about 10.7 gives about 55.8.
+float RimRadius() {
+  const CMiniMap::SpriteRecord& mask = CMiniMap::kRecords[CMiniMap::kMaskSprite];
+  const CMiniMap::SpriteRecord& arrow = CMiniMap::kRecords[CMiniMap::kArrowSprite];
+  const float half = 0.5f * static_cast<float>(std::min(mask.w, mask.h)) - CMiniMap::kMaskInset;
+  const float reach = 0.5f * std::hypot(static_cast<float>(arrow.w), static_cast<float>(arrow.h));
+  return half - reach;
+}
+
+// A point within the rim is returned as it is. One beyond it is drawn in along the line to the
+// window's centre, which keeps its direction.
+RimPlace HoldAtRim(CMiniMap::Point p) {
+  const CMiniMap::Point c = CMiniMap::kWindowCentre;
+  const float dx = p.x - c.x, dy = p.y - c.y;
+  const float distance = std::hypot(dx, dy);
+  const float radius = RimRadius();
+  if (!(distance > radius)) return {p, 0.0f};
+  const float scale = radius / distance;
+  return {{c.x + dx * scale, c.y + dy * scale}, distance - radius};
+}
+
+// 50 units beyond the rim give 1 - 0.4 x 50 / 100 = 0.8.
+float RimShade(float beyond) {
+  return std::max(kRimShadeMin, 1.0f - (1.0f - kRimShadeMin) * beyond / kRimShadeRange);
+}
 
 // The size goes along with the texture because MapLocal and Draw scale by the layer's texture
 // size. A null texture leaves the old size in place.
@@ -153,6 +197,8 @@
 CMiniMap::Point CMiniMap::MapScreen(float x, float z) const {
   const Point local = MapLocal(x, z);
   // With zoom 0.5 and the focus at texel 128, texel 228 lands 50 units right of the centre.
+  // Points outside the window are returned as they are; holding arrows at the rim is left to
+  // Draw, so that this stays the mapping of the picture.
   return {kWindowCentre.x + (local.x - focus_.x) * zoom_, kWindowCentre.y + (local.y - focus_.y) * zoom_};
 }
 
@@ -160,7 +206,8 @@
   const SpriteRecord& r = kRecords[sprite];
   const float hw = 0.5f * static_cast<float>(r.w), hh = 0.5f * static_cast<float>(r.h);
   // One sprite serves all markers of its kind, so its rectangle is set again, centred on the
-  // point, right before each draw.
+  // point, right before each draw. The sprite's colour is kept, so a caller that changes it has to
+  // set it back.
   markers_.SetSpriteScreenRect(sprite, p.x - hw, p.y - hh, p.x + hw, p.y + hh);
   markers_.DrawSprite(sprite, angle);
 }
@@ -182,6 +229,8 @@
   // clear texels fail the alpha test, the rest fail the stencil test and
   // are replaced by the mark.
   SetUiOverlayFlag(kStencilMark);
+  // The alpha reference is not changed again before the arrows are drawn, which is why arrows at
+  // the rim are darkened and not made transparent.
   SetAlphaTestRef(kMaskAlphaRef);
   SetStencilEnable(true);
   SetStencilOps(kStencilNever, kStencilReplace, kStencilKeep, kStencilKeep);
@@ -211,11 +260,26 @@
       DrawMarker(kFirstMarkerSprite + m.id, MapScreen(m.x, m.z), 0.0f);
     }
     const int entries = GetFocusEntryCount();
-    for (int i = 0; i < entries; ++i) {
-      const MapMarker e = GetFocusEntryPosition(i);
-      // Entries come after the markers and so lie on top of them. Only they are turned, by their
-      // own angle plus half a turn.
-      DrawMarker(kArrowSprite, MapScreen(e.x, e.z), e.angle + kPi);
+    // Entries come after the markers and so lie on top of them. The first round draws the arrows
+    // held at the rim and the second the others, so a held arrow does not cover one that stands at
+    // its own place.
+    for (int round = 0; round < 2; ++round) {
+      const bool held_round = round == 0;
+      for (int i = 0; i < entries; ++i) {
+        const MapMarker e = GetFocusEntryPosition(i);
+        const RimPlace place = HoldAtRim(MapScreen(e.x, e.z));
+        const bool held = place.beyond > 0.0f;
+        if (held != held_round) continue;
+        if (held) {
+          const float shade = RimShade(place.beyond);
+          markers_.SetSpriteColour(kArrowSprite, shade, shade, shade, 1.0f);
+        }
+        // Only entries are turned, by their own angle plus half a turn. A held arrow is too: its
+        // place gives the direction of the entry, its angle still the facing.
+        DrawMarker(kArrowSprite, place.point, e.angle + kPi);
+        // White again at once: markers of kind 0 share this sprite.
+        if (held) markers_.SetSpriteColour(kArrowSprite, 1.0f, 1.0f, 1.0f, 1.0f);
+      }
     }
   }
 
